The connectivity probe lets its caller choose how many seconds each try may last, but the tests run it only with the default of one second. Please cover longer limits too. A late answer that misses a one-second limit should be accepted under a longer one, and an answer that trickles in should still be cut off when the limit runs out. Otherwise the setting could break unnoticed.

`czy_internet` takes a parameter, `czekaj`, which defaults to 1 and limits each try, as a whole, to that many seconds. The tests rely on that default. The silent-server test ends with a bound described as three limits of one second, and the `Proby` rows also run with the default. If the probe ignored its argument and always used one second, those checks would still pass. The same is true if it treated the limit as a permitted gap between bytes, because a server that sends nothing fails under either reading.

Two situations separate these readings. The first is an answer that arrives whole but late. I set `zwloka_ms` to 1500, so with `czy_internet(1)` every try is cut before the answer starts. That gives code 4 after `Blad::PROBY_SONDY` connections, which is three. With `czy_internet(3)` the same server answers inside the first try, so the result is true, code 0 is logged and only one more connection is made. A probe that ignored `czekaj` would fail the second call. The 1500 ms delay lies 500 ms above the short limit and 1500 ms below the long one, so an ordinary scheduling delay should not change either outcome.

The second situation is a server in `Kropla` mode, which sends its whole answer at one byte per second. I use a limit of 2 here, not 1, because bytes arriving a second apart would sit right on the edge of a one-second idle limit and the test could not tell the two readings apart. The status line "HTTP/1.1 200 OK" has 15 bytes, so a try of two seconds cannot receive even that line. The expected result is code 4 and three connections. An idle limit of two seconds would keep being renewed and the probe would eventually report success, so `EXPECT_FALSE` catches that mistake without measuring elapsed time.

I considered giving `Proby` a limit field and adding new kinds of `Krok`. That would make every row carry a value that matters to only two cases, and the table is about the order of outcomes across tries, not about how long a try lasts. Separate tests state their purpose more directly. For the late answer I keep both calls in one test, on one `Blad` and one server, so the limit is the only thing that differs between them. The log comparison then also shows that each call writes exactly one line, first `kCzas` and then `kOk`. This test has to come after those constants, while the trickling one belongs beside the silent server.

The cost is running time: about six seconds for the trickling answer, and about four and a half for the late one. I accept that, because the limit is given in whole seconds and cannot be made shorter. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -164,6 +164,22 @@
     // slightly early, yet two tries, about 2000 ms, would still fail it.
     EXPECT_GE(zegar.elapsed(), 2900);
     EXPECT_LT(zegar.elapsed(), 6000);  // generous: three limits of one second
+}
+
+// One byte per second keeps the connection busy, yet the limit covers the whole try. The status
+// line alone has 15 bytes, so no try can finish within its two seconds.
+TEST(SondaTest, KapiacaOdpowiedzNiePrzedluzaProby) {
+    Odpowiedz kapie;
+    kapie.tryb = Odpowiedz::Tryb::Kropla;
+    kapie.status = "HTTP/1.1 200 OK";
+    kapie.naglowki = {"Content-Length: 0"};
+    FakeIcyServer serwer(kapie);
+    const Konfiguracja k = konfiguracja_z_sonda(serwer.url("/"));
+    std::ostringstream log;
+    Blad b(k, 0, 0, 0, log);
+    EXPECT_FALSE(b.czy_internet(2));
+    EXPECT_EQ(log.str(), "Nowy błąd: 4 Serwer Radia nie działa!\n");
+    EXPECT_EQ(serwer.polaczenia(), Blad::PROBY_SONDY);
 }
 
 // Connections answered in the order they come, one step per connection;
@@ -244,6 +260,23 @@
                     Proby{"zerwania_potem_cisza", {K::Zrywa, K::Zrywa, K::Milczy}, false, kCzas}),
     [](const auto& p) { return std::string(p.param.nazwa); });
 
+// The same late answer misses a limit of one second in every try and fits into the first try of
+// three seconds, so the limit given by the caller is the one that counts.
+TEST(SondaTest, DluzszyLimitDoczekujeSpoznionejOdpowiedzi) {
+    Odpowiedz spozniona;
+    spozniona.zwloka_ms = 1500;
+    spozniona.naglowki = {"Content-Length: 0"};
+    FakeIcyServer serwer(spozniona);
+    const Konfiguracja k = konfiguracja_z_sonda(serwer.url("/"));
+    std::ostringstream log;
+    Blad b(k, 0, 0, 0, log);
+    EXPECT_FALSE(b.czy_internet(1));
+    EXPECT_EQ(serwer.polaczenia(), Blad::PROBY_SONDY);
+    EXPECT_TRUE(b.czy_internet(3));
+    EXPECT_EQ(serwer.polaczenia(), Blad::PROBY_SONDY + 1);
+    EXPECT_EQ(log.str(), std::string(kCzas) + "\n" + kOk + "\n");
+}
+
 // The IPv6 bracket is never closed, so the address is invalid and no server is needed. The result
 // is code 100, kept apart from a failed connection (1) and from silence (4).
 TEST(SondaTest, ZlyAdresToInnaPorazka) {
